The step engine chain tests set up audio storage inside their render loops. The master chain comparison builds two fresh stereo buffers for every block it renders. The track chain test builds another buffer for silent blocks, although the fixture has already rendered silence in its set-up with the same clear-and-render steps written out twice. Block-by-block rendering should reuse storage that exists before the loop starts, so that the loops spend their time on the engine instead of the heap. The block counts, the input signals and the existing checks must stay as they are.

The hot path of these tests is the block loop: one call of the main engine per 128 samples, repeated for warm-up, for the track chains and for the master chain comparison. In `TheMasterChainFinishesTheMainPair` each pass constructs `mainOut` with two channels of `block` samples, copies the tone into it, and then calls `chaintest::copyOf`, which builds a second buffer of the same size. Both are destroyed at the end of the pass. Every buffer in that loop has the same shape, so none of this construction is needed after the first block.

The silent loops have a milder form of the same problem. `SetUp` owns a local `silence` buffer and spells out the clear-and-render pair twice, once while it waits for `stepEngine.isReady()` and once for the ten fade-in blocks. `EachTrackRunsItsOwnChainEveryBlock` then builds its own `mainOut` and spells out the same pair again for ten more blocks. A buffer of exactly the right size existed a moment earlier, but it went out of scope when `SetUp` returned.

I make `silence` a member of the fixture and add a small `renderSilence` that clears it and renders it a given number of times. `SetUp` calls it with 1 inside the readiness loop and with 10 for the fade-in, and the track test calls it with 10. In the comparison test I declare `mainOut` and `expected` once ahead of the loop and refill both in each pass. The silent member keeps its own name instead of becoming a shared `mainOut`, because tests use `mainOut` as a local name and a member with that name would be shadowed.

Concrete values show the difference. Over the 20 blocks of the comparison, the present loop constructs 20 `mainOut` buffers and 20 copies, 40 in total; with the storage outside the loop there are 2. For block 0 both buffers receive tone samples 0 to 127, and for block 19 they receive samples 2432 to 2559, exactly the samples they receive today. The track test goes from one buffer of its own to none, and it still renders 10 cleared blocks, so the expected meter counts of 10 for tracks 1 and 3 and 0 for the others still apply.

Reused storage raises the question of stale samples. The engine writes its output into the buffer it is given, so `mainOut` holds processed audio after each pass, and `expected` holds the reference chain's output. Both are therefore filled from `tone` before either chain runs, over both channels and the full `block` length, which leaves no old sample behind. I take `expected` from `tone` directly instead of copying `mainOut`, since that gives the same input and the order of the two copies no longer matters. For silence, `renderSilence` clears before every render, including the first one after the warm-up.

An alternative is to render in place, with views into one long copy of the tone. That would also save the per-block copies, but it would hand the engine a buffer that refers to memory it does not own, which is a different situation from the one the test sets up now. Two plain owned buffers give most of the benefit and keep the input as it is. Sharing one prepared processor between the tests would probably save more time, but switches set in one test would then leak into the next, so I leave the fixture fresh for each test.

No new test is needed, because the behaviour under test does not change. The existing checks also guard the reuse: if a stale sample reached only one side of the comparison, `chaintest::identical` would very likely fail and name the block. A wrong number of silent blocks would show up in the meter counts of tracks 1 and 3.

I make no claim about how much time this saves. The engine's own work probably dominates each block, so the gain is likely modest. What is certain is that the loops stop constructing buffers per block, and that the clear-and-render pair is written in one place instead of three.

@@ -18,6 +18,8 @@
     StepMode_Engine& stepEngine = engine.getStepEngine();
     Tembrix_MainEngine::BusOffsets busOffsets { { 0, -1, -1, -1, -1, -1, -1, -1 } };
     juce::MidiBuffer noMidi;
+    // Storage of renderSilence, kept for the whole test.
+    juce::AudioBuffer<float> silence { 2, block };
 
     void SetUp() override
     {
@@ -27,25 +29,28 @@
         prepare (44100.0, block);
         engine.setNonRealtime (true);
 
-        juce::AudioBuffer<float> silence (2, block);
         for (int i = 0; i < 1000 && ! stepEngine.isReady(); ++i)
-        {
-            silence.clear();
-            engine.processBlock (silence, busOffsets, noMidi, true);
-        }
+            renderSilence (1);
 
         ASSERT_TRUE (stepEngine.isReady());
 
         // The slots' engines fade in over their first blocks once the engine
         // renders; let that pass so the main pair reaches the chains as is.
-        for (int i = 0; i < 10; ++i)
-        {
-            silence.clear();
-            engine.processBlock (silence, busOffsets, noMidi, true);
-        }
+        renderSilence (10);
     }
 
     void render (juce::AudioBuffer<float>& buffer) { engine.processBlock (buffer, busOffsets, noMidi, true); }
+
+    // Renders blocks with silent input, all through the same buffer; each
+    // render leaves its output there, so it is cleared before every block.
+    void renderSilence (int numBlocks)
+    {
+        for (int b = 0; b < numBlocks; ++b)
+        {
+            silence.clear();
+            render (silence);
+        }
+    }
 };
 } // namespace
 
@@ -69,12 +74,17 @@
 
     const auto tone = signaltest::sine (block * 20, 220.0, 44100.0, 0.7f);
 
+    // Both are refilled from the tone before every block, so the loop builds
+    // no buffers of its own.
+    juce::AudioBuffer<float> mainOut (2, block), expected (2, block);
+
     for (int b = 0; b < 20; ++b)
     {
-        juce::AudioBuffer<float> mainOut (2, block);
         for (int ch = 0; ch < 2; ++ch)
+        {
             mainOut.copyFrom (ch, 0, tone, ch, b * block, block);
-        auto expected = chaintest::copyOf (mainOut);
+            expected.copyFrom (ch, 0, tone, ch, b * block, block);
+        }
 
         render (mainOut);
         reference.process (juce::dsp::AudioBlock<float> (expected));
@@ -89,12 +99,7 @@
     for (int t : { 1, 3 })
         md.stepMode.samplerData.track (t, pattern).fxData.compOn = true;
 
-    juce::AudioBuffer<float> mainOut (2, block);
-    for (int b = 0; b < 10; ++b)
-    {
-        mainOut.clear();
-        render (mainOut);
-    }
+    renderSilence (10);
 
     for (int t = 0; t < 5; ++t)
         EXPECT_EQ (md.stepMode.trackMeterQueues[(size_t) t].size(), t == 1 || t == 3 ? 10 : 0) << "track " << t;
